The rich window tests count how often text is streamed into rich edit windows, but only as one total for the thread. A test therefore cannot tell whether converting a value or reading a cell's formats disturbs the window that draws inactive cells. Let the counter also say which window each stream went to. Add cases showing that drawing streams only when the text differs from the one drawn last, that skipped streams still put pixels in the cell, and that converting and reading formats leave the drawn text alone. Existing checks must keep their meaning.

The counter in these tests is a thread hook that looks at each message sent to a window and increments s_nStreams when the message is EM_STREAMIN. The CWPSTRUCT it receives also carries the handle of the target window, but the hook reads only the message field. By the time a test calls Count, the information about where the text went is gone, and what remains is a single number for the whole thread.

That is enough for the test that draws one value twice and expects the second draw to leave the count where it was. It is weak for the more interesting property of the control. CGXRichEditCtrl keeps four hidden rich edit windows, for drawing, converting, measuring and reading formats, and each remembers the last text streamed into it. The point of having separate windows is that asking for the plain text of one cell does not cost the renderer the text it holds for another.

With a total only, a test of that property has to assume how many streams each reading costs and then argue from the sum. Take a draw, a conversion, a format query and a repeated draw. A total of 3 fits the healthy case, in which each of the three jobs streams once and the last draw streams nothing. It also fits a case in which the format query streams nothing and the last draw has to stream again. Counting by window removes that ambiguity, because the renderer must show exactly 1 whatever the others do.

I considered keeping s_nStreams and adding a map from handle to count beside it. That leaves two records of the same events that have to be reset and updated together. A vector holding the target window of each stream, in order, is simpler: its size is the total, counting a handle in it gives the figure for one window, and its last element is the window just used. The existing Count call without arguments keeps its result.

The last element matters because the hidden windows are protected members of the control, so a test cannot ask for their handles. It does not need to. It can draw once, note which window was streamed into, and treat that handle as the renderer from then on. Last returns null while nothing has been streamed, so reading it too early is harmless, and the new case asserts that the handle is not null before relying on it.

The vector stays static for the same reason the integer is: the hook procedure is a plain function with no object. Building a StreamCounter clears it, just as the integer is set to 0 today. Appending to a vector can allocate inside the hook, which an increment does not, but a test records only a handful of handles, so I accept that.

The new cases also need somewhere to draw. At present the drawing test builds a 120 by 60 bitmap itself, fills it white, and later walks its pixels to separate those inside the 100 by 20 cell from those in the margin. Copying that block into two more tests would be the wrong way to grow the file, so I move it into a small CellCanvas class that owns the memory DC and the bitmap, can be cleared, and counts the drawn pixels inside or outside the cell.

The move must not weaken the present test. The white comparison still masks the colour to its low 24 bits, the cell is still CRect(0, 0, 100, 20), and both assertions stay: more than 0 pixels inside and exactly 0 outside. The original bitmap is now selected back in the destructor of CellCanvas instead of in the test body, so it also happens when an ASSERT leaves the test early. PtInRect is reduced to TRUE or FALSE before it is compared with the argument, because a BOOL may be any nonzero value.

The first new case is a table of draws with the running total expected after each. Drawing {\rtf1 first} in row 3 gives 1. Drawing it again, and then drawing it in row 4, leaves the total at 1, because what the renderer remembers is the text and not the cell. Drawing {\rtf1 second} gives 2, and returning to the first text gives 3, since only the last text is held. The present counter would report the same totals for those draws. What is missing there is the case itself, because the existing test repeats one value and never changes it.

Each step in that table clears the canvas first and then requires pixels inside the cell. The existing test counts pixels only after both of its draws, so a second draw that skipped the stream and also drew nothing would go unnoticed behind the first. With a white canvas before every step, a skipped stream that leaves the cell blank fails under the name of that step.

The second new case is the one that needs the handles. It draws a text, converts a different value twice through Plain, reads the formats of cell (5,2), and then draws the first text again. The conversion must bring the total to 2 and must go to a window other than the renderer, and repeating it must add nothing. The format query must go to a third window. At the end the renderer and the converter must each show a count of 1.

One precondition needs care. The control decides once per process how inactive cells are drawn, by trying, and that trial probably streams a text of its own. If one of the new cases ran alone, the trial could fall inside the counted section. Both cases therefore call GetInactiveDrawing before they construct the counter, so the decision has already been made when counting starts.

The other precondition is the plain-text method. When neither of the rich ways of drawing works, a cell is drawn as plain text in the style's font, and the control then probably obtains that text through its converting window. Renderer and converter would be the same window, and the claim that they differ would not apply. The second case returns early under drawPlainText and says why. The first case needs no such exception, because it looks only at totals and pixels.

I leave the measuring window out. Reaching it means calling CalcSize directly or resizing rows, and a resize probably repaints the grid and so streams into the renderer for reasons unrelated to measuring. The helper that draws a value composes the style of the given row and replaces only its value, so the grid's stored text does not change and no repaint of the grid is requested between the counted steps.

@@ -1,6 +1,8 @@
 // The rich edit control in a real grid window.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include "afxseam.h"
 #include "afxwin.h"
 #include "afxtest.h"
@@ -22,7 +24,7 @@
     // thread's windows are seen, before their window procedures run.
     StreamCounter()
     {
-        s_nStreams = 0;
+        s_windows.clear();
         m_hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, Hook, nullptr, ::GetCurrentThreadId());
     }
     ~StreamCounter()
@@ -33,22 +35,69 @@
             ::UnhookWindowsHookEx(m_hHook);
     }
     BOOL IsHooked() const { return m_hHook != nullptr; }
-    int Count() const { return s_nStreams; }
+    int Count() const { return static_cast<int>(s_windows.size()); }
+    // The streams that went into one window.
+    int Count(HWND hWnd) const { return static_cast<int>(std::count(s_windows.begin(), s_windows.end(), hWnd)); }
+    // The window streamed into last, null before the first stream. The control's hidden windows
+    // are its own, so this is how a test gets to know them.
+    HWND Last() const { return s_windows.empty() ? nullptr : s_windows.back(); }
 
 private:
     // Counts each EM_STREAMIN sent with HC_ACTION and passes every call on to the next hook.
     static LRESULT CALLBACK Hook(int nCode, WPARAM wParam, LPARAM lParam)
     {
-        if (nCode == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(lParam)->message == EM_STREAMIN)
-            ++s_nStreams;
+        const CWPSTRUCT* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (nCode == HC_ACTION && pMsg->message == EM_STREAMIN)
+            s_windows.push_back(pMsg->hwnd);
         return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
     }
-    // The hook procedure is a plain function with no object, so the count is static. It is shared
-    // by every StreamCounter, and building one resets it.
-    static int s_nStreams;
+    // The target window of each stream, in order. The hook procedure is a plain function with no
+    // object, so the record is static. It is shared by every StreamCounter, and building one
+    // empties it.
+    static std::vector<HWND> s_windows;
     HHOOK m_hHook;
 };
-int StreamCounter::s_nStreams = 0;
+std::vector<HWND> StreamCounter::s_windows;
+
+// A white bitmap to draw one cell on. It is larger than the cell, leaving a margin where stray
+// pixels can be found.
+class CellCanvas
+{
+public:
+    CellCanvas()
+    {
+        CClientDC screen(nullptr);
+        m_dc.CreateCompatibleDC(&screen);
+        m_bmp.CreateCompatibleBitmap(&screen, width, height);
+        m_pOld = m_dc.SelectObject(&m_bmp);
+        Clear();
+    }
+    // The original bitmap is selected back before the memory DC and bitmap are destroyed.
+    ~CellCanvas() { m_dc.SelectObject(m_pOld); }
+    CDC& DC() { return m_dc; }
+    CRect Cell() const { return CRect(0, 0, 100, 20); }
+    void Clear() { m_dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255)); }
+    // The pixels that are not white, inside the cell (TRUE) or in the margin (FALSE).
+    int CountDrawn(BOOL bInside)
+    {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The mask drops the top byte so only the RGB parts are compared.
+                const COLORREF c = m_dc.GetPixel(x, y) & 0xFFFFFF;
+                const BOOL bIn = Cell().PtInRect(CPoint(x, y)) ? TRUE : FALSE;
+                if (c != RGB(255, 255, 255) && bIn == bInside)
+                    ++n;
+            }
+        return n;
+    }
+
+private:
+    enum { width = 120, height = 60 };
+    CDC m_dc;
+    CBitmap m_bmp;
+    CBitmap* m_pOld;
+};
 
 // Column 2 holds rich text.
 class RichWindowTest : public ::testing::Test
@@ -100,6 +149,14 @@
     {
         for (const char* p = text; *p; ++p)
             s.Key(static_cast<BYTE>(toupper(static_cast<unsigned char>(*p))));
+    }
+    // Draws a cell of column 2 as if it held this value; the grid's own value stays.
+    void DrawValue(CellCanvas& canvas, ROWCOL r, const char* value)
+    {
+        CGXStyle style;
+        grid.ComposeCellStyle(r, 2, style);
+        style.SetValue(value);
+        Rich()->Draw(&canvas.DC(), canvas.Cell(), r, 2, style, nullptr);
     }
     // Reads the plain text of a stored rich value through the control, with no style.
     CString Plain(LPCSTR value)
@@ -198,16 +255,9 @@
     grid.ComposeCellStyle(3, 2, style);
     // A value the grid has not drawn yet.
     style.SetValue(CString(value) + " ");
-    CClientDC screen(nullptr);
-    CDC mem;
-    // A 120 by 60 white bitmap is larger than the 100 by 20 cell, leaving a margin where stray
-    // pixels can be found.
-    mem.CreateCompatibleDC(&screen);
-    CBitmap bmp;
-    bmp.CreateCompatibleBitmap(&screen, 120, 60);
-    CBitmap* pOld = mem.SelectObject(&bmp);
-    mem.FillSolidRect(0, 0, 120, 60, RGB(255, 255, 255));
-    const CRect cell(0, 0, 100, 20);
+    CellCanvas canvas;
+    CDC& mem = canvas.DC();
+    const CRect cell = canvas.Cell();
     {
         // Scoped so the hook is removed before the pixels are read.
         StreamCounter streams;
@@ -220,23 +270,70 @@
         rich->Draw(&mem, cell, 3, 2, style, nullptr);
         EXPECT_EQ(streams.Count(), first);
     }
-    int inside = 0, below = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x) {
-            // The mask drops the top byte so only the RGB parts are compared.
-            const COLORREF c = mem.GetPixel(x, y) & 0xFFFFFF;
-            if (c == RGB(255, 255, 255))
-                continue;
-            if (cell.PtInRect(CPoint(x, y)))
-                ++inside;
-            else
-                ++below;
-        }
-    // The original bitmap is selected back before the memory DC and bitmap are destroyed.
-    mem.SelectObject(pOld);
-    EXPECT_GT(inside, 0);
+    EXPECT_GT(canvas.CountDrawn(TRUE), 0);
     // Every drawn pixel lies inside the cell, so the text was clipped to it.
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(canvas.CountDrawn(FALSE), 0);
+}
+
+TEST_F(RichWindowTest, DrawingStreamsOnlyAChangedText)
+{
+    // Decided before the count starts: trying the ways of drawing may stream a text too.
+    Rich()->GetInactiveDrawing();
+    struct Step
+    {
+        const char* name;
+        ROWCOL row;
+        const char* value;
+        int streams;   // the total after this draw
+    } steps[] = {
+        {"A new text", 3, "{\\rtf1 first}", 1},
+        {"The same text", 3, "{\\rtf1 first}", 1},
+        {"The same text in another row", 4, "{\\rtf1 first}", 1},
+        {"Another text", 3, "{\\rtf1 second}", 2},
+        // Only the last text is held, so an earlier one is streamed again.
+        {"The first text again", 3, "{\\rtf1 first}", 3},
+    };
+    CellCanvas canvas;
+    StreamCounter streams;
+    ASSERT_TRUE(streams.IsHooked());
+    for (const Step& step : steps) {
+        canvas.Clear();
+        DrawValue(canvas, step.row, step.value);
+        EXPECT_EQ(streams.Count(), step.streams) << step.name;
+        // A text that is not streamed must still be drawn.
+        EXPECT_GT(canvas.CountDrawn(TRUE), 0) << step.name;
+    }
+}
+
+TEST_F(RichWindowTest, ReadingValuesLeavesTheDrawnText)
+{
+    // Cells drawn as plain text may go through the converting window, so there is no separate
+    // renderer to look at then.
+    if (Rich()->GetInactiveDrawing() == CGXRichEditCtrl::drawPlainText)
+        return;
+    grid.SetValueRange(CGXRange(5, 2), "{\\rtf1 \\b stored}");
+    CellCanvas canvas;
+    StreamCounter streams;
+    ASSERT_TRUE(streams.IsHooked());
+    DrawValue(canvas, 3, "{\\rtf1 drawn}");
+    const HWND renderer = streams.Last();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(streams.Count(), 1);
+    // Converting streams into a window of its own, and only once for the same text.
+    EXPECT_EQ(Plain("{\\rtf1 converted}"), "converted");
+    const HWND converter = streams.Last();
+    EXPECT_NE(converter, renderer);
+    EXPECT_EQ(Plain("{\\rtf1 converted}"), "converted");
+    EXPECT_EQ(streams.Count(), 2);
+    // So does reading the formats of a cell.
+    CGXStyle formats;
+    EXPECT_TRUE(Rich()->GetCellFormats(5, 2, formats));
+    EXPECT_NE(streams.Last(), renderer);
+    EXPECT_NE(streams.Last(), converter);
+    // The renderer still holds its text.
+    DrawValue(canvas, 3, "{\\rtf1 drawn}");
+    EXPECT_EQ(streams.Count(renderer), 1);
+    EXPECT_EQ(streams.Count(converter), 1);
 }
 
 TEST_F(RichWindowTest, KeysLeaveTheCellAtTheTextsEnds)
